The flow tests can only build a rating whose exponent is 1 and whose rating offset is zero, so the computed-flow cases and the derived-readings check only see a straight line through the origin. A real flume or weir uses multiplier x (level + offset) ^ exponent. Let the tests describe ratings with their own exponent and rating offset. Cover how these combine with the level's unit, the level offset, flow units and a flow table, what happens on arithmetic faults, and that missing readings stay blank under a raised rating. Existing cases must keep their meaning.

The helper Rating builds the RatingState for the computed-flow cases and for the derived-readings check. It takes a table and a multiplier, then sets RatingExponent to the literal 1.0. It never assigns RatingOffset, which RatingState initialises to 0.0. With no table, the law that ComputeFlow evaluates therefore shrinks to multiplier times level, and no caller of the helper can ask for anything else through its arguments.

That matters because the catalogue header defines an equation rating as Multiplier x (level + Offset) ^ Exponent, with the level in feet and the flow in cfs. With exponent 1 and offset 0, several mistakes give the same answer as correct code. Raising the product of multiplier and level to the exponent, instead of the level alone, changes nothing. Leaving out the rating offset, or subtracting it, changes nothing either. The installed ratings probably exercise real exponents elsewhere, but with a tolerance on published figures, so a failure there would not say which step of the law is wrong.

I want the two coefficients to be optional inputs with defaults of 1 and 0. Two trailing parameters on Rating do this without touching the calls that pass only a table, or a table and a multiplier. I could instead assign the two fields by hand in a separate test, but that would repeat the unit, offset and mode setup that flow() already does from a FlowCase. Extending FlowCase keeps each new situation to one row.

The order of the new FlowCase members matters, because the rows use designated initializers and C++20 requires those to follow declaration order. I put exponent and ratingOffset after slope, the last member, so every existing row stays valid and takes the defaults. I also name the second member ratingOffset, because offset already means the programmed level offset, which carries a length unit of its own. The two are different quantities, and one row should use both.

A simple example is a flume at 4 feet with multiplier 2. Today the helper can only produce exponent 1, so the flow is 8. With exponent 1.5 the expected flow is 2 times 8, which is 16, whereas raising the product 8 to that power would give about 22.6. A weir at the same level with multiplier 0.5 and exponent 2.5 also expects 16, so both modes that use the power law are covered with numbers that can be checked by hand.

The offsets need cases where a wrong order of operations shows. Twelve inches with a rating offset of 0.5 and exponent 2 must give 1.5 squared, or 2.25; adding the 0.5 before converting to feet would give about 1.09. One foot with a level offset of 12 inches and a rating offset of 1 must give 3 squared, or 9, which shows that both offsets are added before the exponent is applied. A rating offset of -1 at 3 feet gives 4, which fixes the sign. The conversion to GPM belongs after the power, so 2 feet with exponent 2 is 4 cfs, or 1795.32 GPM.

ComputeFlow promises flow 0 for any arithmetic fault, infinite and undefined values included, and the power law has two faults of its own. A rating offset of -2 at 1 foot leaves a base of -1, and exponent 1.5 makes its power undefined. Ten feet with exponent 400 overflows a double. Both rows expect 0. I keep the exponent fractional in the first one on purpose: a negative base with a whole exponent has a finite power, and the header does not say what flow that should give. For the same reason I do not add a zero level with a rating offset.

A flow table replaces the law instead of being scaled by it. At level 2.5, between the points (2, 9) and (3, 10), the flow is 9.5, and a row with multiplier 3 and exponent 2 must still give that value. I leave the rating offset out of this row, because the declarations describe it only as a power-law coefficient and do not say outright that a table lookup ignores it.

The derived readings have an interaction that the present tests cannot reach. A level of -1 marks a missing sample, but a rating offset of 2 would turn it into a base of 1 and a believable flow. With multiplier 0.5 and exponent 2, the levels 1, 2 and 0.5 must show 4.500, 8.000 and 3.125, while the -1 entries stay empty. When the newest level is missing, FlowValue must be 0, although the law itself would give 0.5 for -1.

The flow test keeps its tolerance and its check that velocity is 0, and only the way it builds the rating changes. The comment above Rating must change too, since it says the exponent is 1; it should state the full law and what the defaults reduce it to. No program code has to change, because these expectations follow from the behaviour the headers already describe.

@@ -32,9 +32,9 @@
 using Points = QList<QPointF>; // level, flow
 using Change = std::function<void(LoggerSettings&)>;
 
-// The points are appended after what ClearFlowTable leaves, with exponent 1, so with no table a
-// flume gives multiplier times level.
-RatingState Rating(const Points& table = {}, double multiplier = 1.0)
+// The points are appended after what ClearFlowTable leaves. With no table a flume or weir gives
+// multiplier x (level + offset) ^ exponent, which the defaults reduce to multiplier times level.
+RatingState Rating(const Points& table = {}, double multiplier = 1.0, double exponent = 1.0, double offset = 0.0)
 {
     RatingState r;
     ClearFlowTable(r);
@@ -43,7 +43,8 @@
     for (const QPointF& p : table) {
         r.FlowTable.push_back({p.x(), p.y()});
     }
-    r.RatingExponent = 1.0;
+    r.RatingOffset = offset;
+    r.RatingExponent = exponent;
     r.RatingMultiplier = multiplier;
     return r;
 }
@@ -78,6 +79,10 @@
     Points table = {};
     double multiplier = 1.0;
     double slope = 0.0;
+    // The power law's other coefficients; the rating offset is in feet and is added to the level
+    // after the programmed offset above.
+    double exponent = 1.0;
+    double ratingOffset = 0.0;
 };
 
 // A heading, then k and 2k on each line for k from 1 to count, so the file has count points.
@@ -126,6 +131,28 @@
         QTest::newRow("offset below zero") << FlowCase{.level = 1.0, .flow = 0.0, .offset = -2.0};
         QTest::newRow("no flow mode") << FlowCase{.level = 2.0, .flow = 0.0, .mode = 0};
         QTest::newRow("table mode has no power law") << FlowCase{.level = 2.0, .flow = 0.0, .mode = 4};
+        // The exponent applies to the level alone: 2 × 4^1.5 = 16 and 0.5 × 4^2.5 = 16.
+        QTest::newRow("power law, flume") << FlowCase{.level = 4.0, .flow = 16.0, .multiplier = 2.0, .exponent = 1.5};
+        QTest::newRow("power law, weir")
+            << FlowCase{.level = 4.0, .flow = 16.0, .mode = 3, .multiplier = 0.5, .exponent = 2.5};
+        // 12 inches is 1 foot before the rating offset is added: 1.5^2 = 2.25.
+        QTest::newRow("rating offset in feet, level in inches")
+            << FlowCase{.level = 12.0, .flow = 2.25, .units = "Inches", .exponent = 2.0, .ratingOffset = 0.5};
+        // 1 foot, 12 inches and 1 foot make 3 feet, and 3^2 = 9.
+        QTest::newRow("level offset and rating offset")
+            << FlowCase{.level = 1.0, .flow = 9.0, .offset = 12.0, .offsetType = 1, .exponent = 2.0,
+                        .ratingOffset = 1.0};
+        QTest::newRow("negative rating offset")
+            << FlowCase{.level = 3.0, .flow = 4.0, .exponent = 2.0, .ratingOffset = -1.0};
+        // The flow is converted after the power: 2^2 = 4 cfs, which is 1795.32 GPM.
+        QTest::newRow("power law, GPM") << FlowCase{.level = 2.0, .flow = 1795.32, .flowUnits = 1, .exponent = 2.0};
+        // (1 - 2)^1.5 is undefined and 10^400 overflows: both are faults and give flow 0.
+        QTest::newRow("undefined power")
+            << FlowCase{.level = 1.0, .flow = 0.0, .exponent = 1.5, .ratingOffset = -2.0};
+        QTest::newRow("power overflow") << FlowCase{.level = 10.0, .flow = 0.0, .exponent = 400.0};
+        // A table replaces the power law: between (2, 9) and (3, 10) the flow is 9.5 as it stands.
+        QTest::newRow("table instead of the power law")
+            << FlowCase{.level = 2.5, .flow = 9.5, .table = six, .multiplier = 3.0, .exponent = 2.0};
         // Flume, weir and table mode all take a table when there is one.
         QTest::newRow("below the first point") << FlowCase{.level = 0.25, .flow = 0.5, .mode = 4, .table = six};
         // At level 2 the flow is the later point's 9, not 7.
@@ -162,7 +189,8 @@
         // Starting at -1 shows that ComputeFlow writes the velocity, which is 0 for every row
         // here.
         double velocity = -1.0;
-        const double computed = ComputeFlow(s, Rating(c.table, c.multiplier), c.level, velocity);
+        const RatingState rating = Rating(c.table, c.multiplier, c.exponent, c.ratingOffset);
+        const double computed = ComputeFlow(s, rating, c.level, velocity);
         // The tolerance is relative for flows above 1 and absolute below.
         QVERIFY2(std::abs(computed - c.flow) <= 2e-4 * std::max(1.0, c.flow), qPrintable(QString::number(computed)));
         QCOMPARE(velocity, 0.0);
@@ -433,6 +461,17 @@
         const DerivedReadings missing = ComputeDerivedReadings(s, rating, state, {-1.0, 1.0, -1.0, -1.0, -1.0});
         QCOMPARE(missing.FlowTexts, (std::array<QString, 5>{"", "2.000", "", "", ""}));
         QCOMPARE(missing.FlowValue, 0.0);
+        // 0.5 × (level + 2)^2: the rating offset would lift a missing level's -1 above zero, yet its
+        // text stays empty.
+        const RatingState raised = Rating({}, 0.5, 2.0, 2.0);
+        const DerivedReadings curved = ComputeDerivedReadings(s, raised, state, {1.0, -1.0, 2.0, -1.0, 0.5});
+        QCOMPARE(curved.FlowTexts, (std::array<QString, 5>{"4.500", "", "8.000", "", "3.125"}));
+        QCOMPARE(curved.VelocityTexts, (std::array<QString, 5>{"0.0", "", "0.0", "", "0.0"}));
+        QCOMPARE(curved.FlowValue, 4.5);
+        const DerivedReadings newestMissing =
+            ComputeDerivedReadings(s, raised, state, {-1.0, 1.0, -1.0, -1.0, -1.0});
+        QCOMPARE(newestMissing.FlowTexts, (std::array<QString, 5>{"", "4.500", "", "", ""}));
+        QCOMPARE(newestMissing.FlowValue, 0.0);
         s.FlowMode = 1; // a pipe's velocity is the newest value of its column
         // Depth 0.5 in the factory pipe gives more than 1 fps, shown to one place.
         const DerivedReadings pipe = ComputeDerivedReadings(s, RatingState{}, state, {0.5, 0.25, -1.0, -1.0, -1.0});
